The back key tests leave out how real screens use the key. Panels are hidden and shown by the test itself, never by the button's own action, so a press that opens or closes a panel is uncovered. There is also no check that the key keeps working after a scene load, that keys such as Backspace and Return are ignored, or that a BackButton can drive a button on another object. Please cover these cases, and tighten the existing checks on hiding a panel and removing a button twice, so regressions in back navigation surface here.

The stack behind the back key is easy to get right while the test controls every step and harder once the actions themselves change it. In the present lobby and deposit test, `depositPanel->SetActive(false)` is called by the test between two presses. The stack is therefore at rest whenever it changes, and no press alters the list it is being served from.

In the game the opposite is normal. The scene kit's close button closes the panel it is given, so a back press on such a button hides the panel, and hiding the panel takes the button's entry out while the click is still being delivered. The reverse also happens when a button opens a panel that has its own back button. These are the cases I want covered first.

The new case has a lobby button whose click shows `depositPanel` and a deposit button whose click hides it. The panel starts hidden, so the stack holds one entry. The first press should give `lobby` 1 and `deposit` 0 with the panel active. The second should give `lobby` 1 and `deposit` 1 with the panel hidden. The third should bring `lobby` to 2 and leave `deposit` at 1.

Those numbers separate the plausible failures. Suppose a press went on to whatever is on top after the first action ran. The first press would then also click the deposit button, so `deposit` would be 1 and the panel would be closed again. The existing sequence can notice this only as a second click on the same button, because its deposit panel only changes between presses and the top entry stays the same during each press.

I keep this to buttons and do not add a callback that unregisters itself during its own call. A button's click list is kept alive while it is raised, so removing the stack entry during a click is a supported situation. Whether a stored callback may be destroyed while it runs depends on the body of `InvokeTop`, which still has to be checked, and a test should not promise it before that.

The existing lobby test deserves two small additions. After the panel is hidden, the next press counts for the lobby, but that would also hold if the hidden entry stayed in the list and were merely skipped. Checking that the stack size is 1 right after hiding pins down that the entry is really gone. At the end, only `lobby` is compared with 2, so a press that ran both buttons would pass; comparing `deposit` with 2 as well closes that.

The key frame test shows that nothing happens without a key and that one Escape gives one click. It never sends a different key. If the handler reacted to any key going down, the present lines would still see 0 after the idle half second and 1 after Escape. With Backspace and Return pressed first, the same faulty handler would already have counted 2 where 0 is expected.

To send those keys I need the queue and step sequence with a key of my choice. Repeating the two calls in the test would work, but the comment above `PressBack` explains why both belong together, so I prefer a `Press` helper that takes the key. `PressBack` then becomes a call to it with Escape, and the tests that use it need no change.

The removal test stops after one `Remove(b)` and one press, and its ending reads only `clicks`. The other counter, `other`, is not compared there, so the callback could run together with the button unnoticed. I check that it is still 0 after that press. Then a second `Remove(b)` should take out the remaining entry of the button, and the next press should leave `clicks` at 1 and raise `other` to 1.

The last test compares `bb->button()` with the button on the same object. That covers the lookup but not the public `btn` field, which lets a `BackButton` name a different button. An implementation that ignored `btn` and always searched its own object would pass today. With a holder that has no button of its own, the same implementation would find nothing to click, and `clicks` would stay 0 where 1 is expected.

The order of steps matters in that case. Adding the component to an active object registers it at once, before the test can set `btn`. I therefore hide the holder, add the component, assign the button and show the holder again. Hiding the holder afterwards must take the entry out although the assigned button is still visible, so a further press leaves `clicks` at 1 and the stack is empty.

The scene load case concerns the reader of the key. The stack is static, while the reader is an object in the engine that is documented as persistent. If it were an ordinary object of the scene, a load would destroy it and registered entries could no longer be reached by the key. I check that the reader is persistent, that `EnsureInstance` returns the same one after the load, and that the key still arrives.

The expected counts there are simple. A callback is registered first and a button in the old scene second, and the loaded scene brings its own button. The first press after the load should give `next` 1 with `old` and `call` at 0. With the new button hidden, the next press should reach the callback and give `call` 1, while `old` stays 0. I do not check the stack size between these steps, because it is not important here whether the old entry leaves during the load or on the next press.

Loading outside a frame takes effect at once, so no extra step is needed, but it also destroys the fixture's canvas and screen. The test must not touch them afterwards, and I say so in a comment. The description at the top of the file also has to mention that some actions now change panels themselves and that one test loads a scene, since at present it only speaks of building buttons, pressing the key and comparing counters.

@@ -2,7 +2,8 @@
  * Checks which action the Escape key runs when several are registered. Buttons, events and plain
  * callbacks share one static stack: showing a back button puts its entry on top, hiding it takes
  * the entry out, and a key press runs the top entry without removing it. Tests build buttons under
- * the fixture's screen or canvas, press the key and compare click counters.
+ * the fixture's screen or canvas, press the key and compare click counters. Some actions open or
+ * close a panel themselves, as real screens do, and one test loads another scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,11 @@
         return button->gameObject();
     }
     // The key is only queued here; the single step delivers it and lets the handler react.
-    void PressBack() {
-        engine.input().QueueKey(engine::KeyCode::Escape);
+    void Press(engine::KeyCode key) {
+        engine.input().QueueKey(key);
         engine.Step(kFrame);
     }
+    void PressBack() { Press(engine::KeyCode::Escape); }
 };
 
 TEST_F(BackButtonTest, EmptyStackDoesNothing) {
@@ -51,6 +53,7 @@
     EXPECT_EQ(lobby, 0);
 
     depositPanel->SetActive(false);
+    EXPECT_EQ(BackButtonHandler::registeredActions.size(), 1u);
     PressBack();
     EXPECT_EQ(deposit, 1);
     EXPECT_EQ(lobby, 1);
@@ -66,12 +69,45 @@
     lobbyBack->SetActive(true);
     PressBack();
     EXPECT_EQ(lobby, 2);
+    EXPECT_EQ(deposit, 2);
+}
+
+TEST_F(BackButtonTest, ActionsThatOpenAndCloseAPanelTakeOnePressEach) {
+    int lobby = 0, deposit = 0;
+    GameObject* depositPanel = engine.CreateObject("depositPanel", canvas);
+    depositPanel->SetActive(false);
+    GameObject* depositBack = BackButtonOn(depositPanel, "depositBack", &deposit);
+    depositBack->GetComponent<engine::Button>()->onClick.AddListener([&] { depositPanel->SetActive(false); });
+    GameObject* lobbyBack = BackButtonOn(screen, "lobbyBack", &lobby);
+    lobbyBack->GetComponent<engine::Button>()->onClick.AddListener([&] { depositPanel->SetActive(true); });
+    // The button in the hidden panel is not registered yet.
+    ASSERT_EQ(BackButtonHandler::registeredActions.size(), 1u);
+
+    // The click puts the deposit button on top, but the same press does not go on to it.
+    PressBack();
+    EXPECT_EQ(lobby, 1);
+    EXPECT_EQ(deposit, 0);
+    EXPECT_TRUE(depositPanel->activeSelf());
+
+    // This click takes its own entry out, and again the press ends there.
+    PressBack();
+    EXPECT_EQ(lobby, 1);
+    EXPECT_EQ(deposit, 1);
+    EXPECT_FALSE(depositPanel->activeSelf());
+
+    PressBack();
+    EXPECT_EQ(lobby, 2);
+    EXPECT_EQ(deposit, 1);
 }
 
 TEST_F(BackButtonTest, OnlyTheKeyFrameRunsTheAction) {
     int clicks = 0;
     BackButtonOn(screen, "back", &clicks);
     engine.Advance(0.5);
+    EXPECT_EQ(clicks, 0);
+    // Other keys are not the back key.
+    Press(engine::KeyCode::Backspace);
+    Press(engine::KeyCode::Return);
     EXPECT_EQ(clicks, 0);
     PressBack();
     engine.Advance(0.5);
@@ -115,6 +151,12 @@
     EXPECT_EQ(BackButtonHandler::registeredActions[0].functionId, id.id);
     PressBack();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 0);
+    // Removing b again takes out its last entry and leaves only the callback.
+    BackButtonHandler::Remove(b);
+    PressBack();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(BackButtonTest, DestroyedButtonsGiveWayToTheEntryBelow) {
@@ -139,4 +181,52 @@
     EXPECT_EQ(bb->button(), back->GetComponent<engine::Button>());
 }
 
+TEST_F(BackButtonTest, ClicksAnAssignedButtonOfAnotherObject) {
+    int clicks = 0;
+    auto* close = scenes::kit::MakeButton(screen, "close", "Close");
+    close->onClick.AddListener([&] { ++clicks; });
+    // The holder has no button of its own. It is hidden until btn is set, because showing it
+    // registers the button.
+    GameObject* holder = engine.CreateObject("holder", screen);
+    holder->SetActive(false);
+    auto* bb = holder->AddComponent<BackButton>();
+    bb->btn = close;
+    holder->SetActive(true);
+    EXPECT_EQ(bb->button(), close);
+    PressBack();
+    EXPECT_EQ(clicks, 1);
+
+    // The holder decides, not the button: the button is still visible here.
+    holder->SetActive(false);
+    EXPECT_TRUE(BackButtonHandler::registeredActions.empty());
+    PressBack();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BackButtonTest, TheKeyStillWorksAfterASceneLoad) {
+    int old = 0, call = 0, next = 0;
+    BackButtonHandler::Register([&] { ++call; });
+    BackButtonOn(screen, "back", &old);
+    BackButtonHandler* reader = BackButtonHandler::EnsureInstance();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(engine.IsPersistent(reader->gameObject()));
+
+    GameObject* nextBack = nullptr;
+    engine.RegisterScene("next", [&] { nextBack = BackButtonOn(scenes::kit::MakeCanvas(), "nextBack", &next); });
+    // Outside a frame the scene loads at once. The fixture's canvas and screen are gone after this.
+    ASSERT_TRUE(engine.LoadScene("next"));
+    ASSERT_NE(nextBack, nullptr);
+    EXPECT_EQ(BackButtonHandler::EnsureInstance(), reader);
+    PressBack();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(call, 0);
+
+    // Below the new button only the callback is left to answer, not the old scene's button.
+    nextBack->SetActive(false);
+    PressBack();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(call, 1);
+    EXPECT_EQ(old, 0);
+}
+
 }  // namespace
